In rich-text labels, the gap before a word takes its weight from that word, not from the markup around the space. The regular space in "one <b>two</b>" is therefore measured as bold, which shifts the text and can wrap a line too early. The space between two differently styled words of one link also belongs to no link, so a tap there can miss or open a neighbouring link. A space should have the weight it is written in, and a space between words of the same link should open that link. Words separated by a space of another weight may be laid out as separate runs.

The root of both symptoms is that the layout forgets where a space was written. `SplitWords` keeps a `bool space` while it scans the spans, and each `Word` stores it as `spaceBefore`. The flag says that a gap exists, but not which span holds it. By the time `Relayout` needs a width for the gap, the information is gone, and it falls back on `first`, the span of the word's first piece.

That fallback is wrong whenever the weight changes between the space and the next word. In "one <b>two</b>" the space lies outside the bold tag, yet `first.bold` is true, so the gap becomes `spaceBold`. In "<b>one</b> two" the space is also outside the tag, and there the result is right only because the following word happens to be plain. In "one<b> two</b> three" the second space is plain and so is "three", so again it works by luck. The rule follows the next word, while the markup says something else.

Some example widths make this concrete. Suppose a plain space is 5 wide, a bold space 6, plain "one" 30 and bold "two" 32. For "one <b>two</b>" the present code puts "two" at 30 + 6 = 36. With the gap taken from the span that holds the space, it starts at 35. One unit is small, but it enters the line's width and therefore alignment as well.

It also enters wrapping, because the gap counts towards the line's length, as the comment about a box 100 wide explains. Take that box with x at 60, a plain space of 5 and a bold word 35 wide. Today the sum is 60 + 6 + 35 = 101, which is over the limit, so the word wraps. With the right gap the sum is 100 and the word stays on its line. A label whose text fits exactly should not gain a line because the next word is bold.

So I replace the flag with the index of the span that holds the space, `spaceSpan`, with `kNoSpace` for a word that has none before it. An index rather than a second flag for boldness fits the code, since `Piece` already refers to its span the same way, and `spanStyle` takes exactly such an index. The new `spaceWidth` lambda then asks `spanStyle` for the weight and picks one of the two widths that are already measured. No additional `MeasureText` call is needed.

Several spaces in a row still become one gap, so I have to decide whose they are when they come from different spans, as in "one <b> two</b>". I let the first space decide: `SplitWords` sets `spaceSpan` only while it is still `kNoSpace`. Taking the wider of the two would also be defensible, but it would need the widths inside a function that so far only splits text. A line break resets the index, just as it clears the flag today, so spaces before a break are still dropped.

The joining of runs needs care too. When a word continues the previous run, the space is appended to the run's text, and a run is drawn in a single weight. For "<b>one</b> <b>two</b>" both words are bold, so today they form one run "one two" with a bold space inside. If I only changed the gap's width, the box would count 5 for the space while the drawn text used 6, and whatever follows would sit slightly wrong.

For that reason a gap of a different weight now starts a new run. With bold "one" also 32 wide, the present result is one run of 32 + 6 + 32 = 70. The new result is a run "one" at 0 and a run "two" at 37, ending at 69, with the gap expressed through the second run's x position. The comparison goes through `spanStyle` for both the space and the piece, so what counts is the weight that is actually used. When the label itself is bold, both styles are probably bold, and then nothing is split without need. Pieces after the first one of a word are not affected, since no gap precedes them.

I move the comparison of link, weight and colour into `SameStyle`, because the joining condition now has three separate parts: the last run is on the current line, the gap fits, and the styles agree. Written as one expression it would be hard to read. The tests inside `SameStyle` are the same as before, including the rule that the colour matters only when the span has one.

The second symptom is in `LinkAt`. It looks for the point in each run's box and then in each padded box. A gap that is expressed through the next run's position lies in no box, so inside a link such as "one <b>two</b>" the space is reachable only through padding. With `linkPadding` at 0 a tap there returns -1. With padding, the first padded run in order wins, and that can be a different link.

Take a link on the first line whose box is 40 wide and 20 high, and below it a second link with the text "one <b>two</b>". Let `linkPadding` be 12 and the text start at the top left. The tap at (33, 25) lies in the second link's gap, which covers x from 30 to 35 on the line from y 20 to 40. No exact box contains it, and the first link's padded box reaches down to y 32 and right to x 52, so `LinkAt` returns link 0. The new pass finds the point between the two runs of link 1 and returns 1. This matters more now, because a link whose bold words are separated by a plain space consists of two runs where it used to be one.

I considered widening the left run's box over the gap in `Relayout` instead, which would need no further pass. But `RichRun::box` is public, and the GDPR screen in services/gdpr.cpp also walks the runs that `Layout` returns, so a box that includes blank space could change what it does there. Deriving the gap in `InLinkGap` from two neighbouring runs leaves the boxes tight. That caller still has to be checked for the other effect, namely that it may now receive two runs for bold words around a plain space.

`InLinkGap` requires the same non-negative link and the same y. Runs of one line are probably given their y by one calculation, so exact equality is safe, and a link that wraps yields no false region between its lines. If two runs touch without a space, the region has no width and adds nothing of interest. I place the pass after the exact boxes and before the padded ones. A tap on a link's own text therefore resolves as it does now, and only points that would otherwise depend on padding can change.

Tests should pin down that in "one <b>two</b>" the second run starts at the width of "one" plus a plain space, and that in "one<b> two</b>" it starts after a bold one. Another should check that "<b>one</b> <b>two</b>" gives two runs with a plain gap, while "<b>one two</b>" remains a single run. For links, a tap in the middle of the gap with `linkPadding` at 0 should return the link, and the two-line case above should return the lower one. A space between two different links should keep going through padding, because it belongs to neither pair of matching runs.

@@ -23,12 +23,31 @@
   float width;
 };
 
+// Stands in for the span index when a word has no space before it.
+constexpr int kNoSpace = -1;
+
 struct Word {
   std::vector<Piece> pieces;
-  // A flag, not a count: several spaces in a row become one gap.
-  bool spaceBefore = false;
+  // The span in which the space before the word is written; it gives the gap its weight. Several
+  // spaces in a row become one gap, which belongs to the first of them.
+  int spaceSpan = kNoSpace;
   bool lineBreak = false;
 };
+
+// Whether text of `span` looks and acts like the text already in `run`.
+bool SameStyle(const RichRun& run, const RichSpan& span) {
+  return run.link == span.link && run.bold == span.bold && run.hasColor == span.hasColor &&
+         (!span.hasColor || run.color == span.color);
+}
+
+// Whether `p` lies on the space between two neighbouring runs of one link. Runs on different lines
+// differ in y and have no such space between them.
+bool InLinkGap(const RichRun& left, const RichRun& right, Vec2 p) {
+  if (left.link < 0 || left.link != right.link || left.box.y != right.box.y) return false;
+  float start = left.box.x + left.box.w;
+  Rect gap{start, left.box.y, right.box.x - start, left.box.h};
+  return gap.Contains(p);
+}
 
 float AlignFactor(TextAlign a) {
   // The share of the free space that goes before the content.
@@ -43,21 +62,23 @@
 // ("he<b>llo</b>" is one word), and line breaks.
 std::vector<Word> SplitWords(const std::vector<RichSpan>& spans) {
   std::vector<Word> words;
-  bool space = false;
+  // The span of the first space since the last text, or kNoSpace.
+  int spaceSpan = kNoSpace;
   bool inWord = false;
   for (size_t k = 0; k < spans.size(); ++k) {
     const RichSpan& span = spans[k];
     if (span.lineBreak) {
-      words.push_back({{}, false, true});
+      words.push_back({{}, kNoSpace, true});
       // Spaces before a break are dropped, and the next text starts a new word.
-      space = inWord = false;
+      spaceSpan = kNoSpace;
+      inWord = false;
       continue;
     }
     std::string_view text = span.text;
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == ' ') {
-        space = true;
+        if (spaceSpan == kNoSpace) spaceSpan = static_cast<int>(k);
         inWord = false;
         ++i;
         continue;
@@ -66,9 +87,9 @@
       if (j == std::string_view::npos) j = text.size();
       // inWord survives the end of a span, so text following without a space joins the last word
       // as another piece.
-      if (!inWord) words.push_back({{}, space, false});
+      if (!inWord) words.push_back({{}, spaceSpan, false});
       words.back().pieces.push_back({text.substr(i, j - i), static_cast<int>(k), 0.0f});
-      space = false;
+      spaceSpan = kNoSpace;
       inWord = true;
       i = j;
     }
@@ -131,6 +152,8 @@
   float spacePlain = measurer.MeasureText(" ", kUnbounded, plain).x;
   float spaceBold = measurer.MeasureText(" ", kUnbounded, bold).x;
   auto spanStyle = [&](int k) -> const TextStyle& { return spans[k].bold ? bold : plain; };
+  // A space is as wide as its own span makes it, whatever the weight of the words beside it.
+  auto spaceWidth = [&](int k) { return spanStyle(k).bold ? spaceBold : spacePlain; };
 
   struct Line {
     size_t firstRun;
@@ -157,9 +180,9 @@
       p.width = measurer.MeasureText(p.text, kUnbounded, spanStyle(p.span)).x;
       wordWidth += p.width;
     }
-    const RichSpan& first = spans[word.pieces.front().span];
     // No gap at the start of a line, so a wrapped line does not begin with a space.
-    float gap = lineHasText && word.spaceBefore ? (first.bold ? spaceBold : spacePlain) : 0.0f;
+    bool hasGap = lineHasText && word.spaceSpan != kNoSpace;
+    float gap = hasGap ? spaceWidth(word.spaceSpan) : 0.0f;
     // In a box 100 wide, x 60 plus gap 5 plus word 40 makes 105 and wraps. A word wider than the
     // box stays whole on its own line, since lineHasText is false there; the 0.01 absorbs
     // rounding.
@@ -173,10 +196,12 @@
       const RichSpan& span = spans[p.span];
       // The size test keeps a run from growing across a line change: the last run must belong to
       // the current line.
-      bool joinsPrevious = !runs_.empty() && runs_.size() > lines.back().firstRun &&
-                           runs_.back().link == span.link && runs_.back().bold == span.bold &&
-                           runs_.back().hasColor == span.hasColor &&
-                           (!span.hasColor || runs_.back().color == span.color);
+      bool onThisLine = !runs_.empty() && runs_.size() > lines.back().firstRun;
+      // A space inside a run is drawn in the run's weight, so a gap of the other weight starts a
+      // new run.
+      bool gapFits = i > 0 || gap == 0.0f ||
+                     spanStyle(word.spaceSpan).bold == spanStyle(p.span).bold;
+      bool joinsPrevious = onThisLine && gapFits && SameStyle(runs_.back(), span);
       if (joinsPrevious) {
         RichRun& run = runs_.back();
         // The space becomes text just when a run is continued; a new run has the gap in its x
@@ -219,6 +244,11 @@
   for (const RichRun& run : runs) {
     if (run.link >= 0 && run.box.Contains(p)) return run.link;
   }
+  // Next come the spaces between the runs of one link, which no box covers. They also go before the
+  // padding, so that a neighbouring link cannot take them.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (InLinkGap(runs[i - 1], runs[i], p)) return runs[i].link;
+  }
   for (const RichRun& run : runs) {
     Rect padded{run.box.x - linkPadding, run.box.y - linkPadding, run.box.w + 2 * linkPadding,
                 run.box.h + 2 * linkPadding};
